The docstrings of `apply_metric_sqrt` and `apply_metric_inv_sqrt` promise a "Transformed vector/matrix", but both functions accept only a two-dimensional `x` and refuse a vector with a TypeError. Anyone with a single auxiliary vector has to reshape it into a column first and flatten the result afterwards.

Both functions should accept a one-dimensional float64 `x` of length n_aux and return a one-dimensional result of the same length. Matrix arguments must give the results they give today, and arrays with any other number of dimensions must still be refused. The docstrings should state the shape of the result.

Both apply entries come from the template `apply_metric_root`, which parses its arguments as `ArrayF64<2>, ArrayF64<2>, Opt<F64>`. The second converter is the one for `x`, and `ArrayF64<2>` accepts a float64 array with exactly two dimensions. A one-dimensional `x` is therefore rejected during parsing, before the metric is decomposed. Yet the Returns section of each docstring speaks of a "Transformed vector/matrix", so the documentation and the behaviour disagree.

I could settle the disagreement by dropping the word vector from the docstrings, but that would remove a useful promise in order to match a restriction that the numerics do not need. `apply_sqrt` and `apply_inv_sqrt` in the core take a view of shape [n_total, cols] in any layout, and a vector is simply the case where cols is 1. The missing part belongs to the binding: accept the vector, present it as one column, and give the result back in the caller's shape.

Take the metric diag(4, 9) and `x = [1, 2]` with no threshold. Under the present lines, `apply_metric_sqrt` raises a TypeError that names the argument `x`. The caller has to pass `[[1], [2]]` instead, gets `[[2], [6]]` up to rounding, and must flatten it. With the new lines, `[1, 2]` gives `[2, 6]`, and `apply_metric_inv_sqrt` gives approximately `[0.5, 0.6667]`. The column `[[1], [2]]` still gives `[[2], [6]]`, because a two-dimensional view goes to the core unchanged.

The parser works with converter types, so the cleanest way to accept two ranks is a small converter local to this file, `VectorOrMatrixF64`. It looks at the number of dimensions and calls `as_view_f64` with 1 for a one-dimensional array and with 2 for everything else. Falling back to 2 is deliberate: a list, a scalar array or a three-dimensional array goes through the same check as before, so it is refused with the same text. Parsing `x` as a generic `Object` and inspecting it in the body would lose both the argument name in the message and the declared conversion order.

The converter must also set `borrows_buffer`. Converting `threshold` can run Python code through `__float__`, and that code might reallocate the array behind `x`. For converters with this flag, the parser converts the argument again once all the others are done and records the borrow in the call's scope. Without the flag the new converter would compile and appear to work, but it could leave the body holding a stale pointer. For the same reason, I decide whether `x` is a vector from the parsed view's `ndim()` in the body, and not from anything remembered during the first conversion.

To present the vector as a matrix, `as_columns` builds a view of shape [n, 1] over the same pointer. The row stride is the vector's own stride, so a slice such as `a[::2]` or a reversed vector is described correctly without a copy. The column stride is never used to reach a second element, but I set it to `sizeof(double)`, because this is what an ordinary contiguous [n, 1] array has. For a contiguous vector the strides are then 8 and 8 bytes, a layout that callers already pass when they reshape by hand. A zero stride would describe the same elements, but it might be less welcome to the code that picks BLAS strides.

On the way out, the core returns an owned array of shape [n_total, 1]. `Array::reshape` changes only the shape and checks that the element count is unchanged, so turning the column into [n_total] costs no copy, and `to_numpy` then takes the buffer over as it already does. I do this only when `x` itself has one dimension. A caller who passes an [n_aux, 1] matrix must keep getting a matrix, so testing for a single column in the result would be wrong.

The failures keep their route. A vector of length 3 against a 2 by 2 metric becomes a view with 3 rows, and the core's DimensionMismatch turns into a ValueError that starts with "Failed to apply sqrt: " or "Failed to apply inv_sqrt: ". A one-dimensional array of another dtype is still refused by `as_view_f64`, although the wording may now concern the dtype and not the number of dimensions; that depends on the order of its checks.

Beyond the template, the Returns section of each docstring should say that the result has the shape of `x`, since that is now something a caller relies on. The signature lines stay as they are, because no parameter is added. The comment at the top of the file should mention the two accepted shapes as well.

A test should compare the vector result with the flattened result for the same data as a column, for both functions, and assert that its `ndim` is 1. It should repeat this with a strided and a reversed vector, confirm that an [n_aux, 1] input returns two dimensions, and check that zero-dimensional and three-dimensional arrays raise TypeError. A wrong-length vector should raise ValueError.

@@ -1,6 +1,8 @@
 // compute_metric_sqrt, apply_metric_sqrt, apply_metric_inv_sqrt, verify_metric_identity: the square root
 // and inverse square root of the Coulomb metric on its retained eigenspace. Every call decomposes the
 // metric afresh; the arrays are read in place. A failure of the computation is a ValueError.
+// The two apply entries take x as a vector [n_aux] or a matrix [n_aux, n_cols] and return an array of
+// the same shape.
 #include "bindings/common/arrays.hpp"
 #include "bindings/src/entries.hpp"
 #include "linalg/metric_sqrt.hpp"
@@ -33,6 +35,31 @@
 double identity_error(const linalg::MetricSqrt& ms, const ViewD& metric) {
     return value_error_on_failure("Failed to verify identity: ",
                                   [&] { return linalg::measure_identity_error(ms, metric); });
+}
+
+// The operand x of the apply entries: a float64 vector [n_aux] or matrix [n_aux, n_cols], read in
+// place. Only a one-dimensional array is taken as a vector; anything else is converted as a matrix, so
+// that it is refused with the message a matrix argument gets.
+struct VectorOrMatrixF64 {
+    using type = ViewD;
+    // The view points into the argument's buffer: the parser takes it again after every argument is
+    // converted.
+    static constexpr bool borrows_buffer = true;
+    static type convert(py::handle h) { return as_view_f64(h, is_vector(h) ? 1 : 2); }
+
+private:
+    static bool is_vector(py::handle h) {
+        return py::isinstance<py::array>(h) && py::reinterpret_borrow<py::array>(h).ndim() == 1;
+    }
+};
+
+// A vector [n] seen as the matrix [n, 1] over the same memory, whatever its stride; a matrix is
+// returned as it is.
+ViewD as_columns(const ViewD& x) {
+    if (x.ndim() != 1) return x;
+    // The column stride never reaches a second element; it is that of a contiguous [n, 1] array.
+    const auto column_stride = static_cast<std::ptrdiff_t>(sizeof(double));
+    return ViewD(x.ptr(), {x.shape(0), 1}, {x.stride(0), column_stride});
 }
 
 // Decomposes the metric, measures the identity error, then returns every part of the decomposition
@@ -70,13 +97,19 @@
 py::object apply_metric_root(const py::args& args, const py::kwargs& kwargs) {
     static const ArgSpec spec{Inverse ? "apply_metric_inv_sqrt" : "apply_metric_sqrt", {"metric", "x", "threshold"}, 2};
     return guarded([&] {
-        auto [metric, x, threshold] = parse<ArrayF64<2>, ArrayF64<2>, Opt<F64>>(spec, args, kwargs);
+        auto [metric, x, threshold] = parse<ArrayF64<2>, VectorOrMatrixF64, Opt<F64>>(spec, args, kwargs);
         // The metric is decomposed again on every call; nothing is cached between calls.
         const linalg::MetricSqrt ms = decompose(metric, threshold);
+        // The core transforms matrices only, so a vector goes in as a single column.
+        const ViewD columns = as_columns(x);
         // Whichever root is applied, its failure becomes a ValueError whose prefix names that
         // root.
-        ArrayD y = value_error_on_failure(Inverse ? "Failed to apply inv_sqrt: " : "Failed to apply sqrt: ",
-                                          [&] { return Inverse ? ms.apply_inv_sqrt(x) : ms.apply_sqrt(x); });
+        ArrayD y = value_error_on_failure(
+            Inverse ? "Failed to apply inv_sqrt: " : "Failed to apply sqrt: ",
+            [&] { return Inverse ? ms.apply_inv_sqrt(columns) : ms.apply_sqrt(columns); });
+        // A vector comes back as a vector. The test is on x, not on the column count of y: a matrix
+        // [n_aux, 1] stays a matrix.
+        if (x.ndim() == 1) y.reshape({y.shape(0)});
         return py::object(to_numpy(std::move(y)));
     });
 }
@@ -137,7 +170,8 @@
     "Returns\n"
     "-------\n"
     "numpy.ndarray\n"
-    "    Transformed vector/matrix v^{1/2} @ x",
+    "    Transformed vector/matrix v^{1/2} @ x, with the shape of x:\n"
+    "    [n_aux] for a vector, [n_aux, n_cols] for a matrix",
     apply_metric_root<false>};
 
 const FunctionDef kApplyMetricInvSqrtDef{
@@ -150,7 +184,8 @@
     "Returns\n"
     "-------\n"
     "numpy.ndarray\n"
-    "    Transformed vector/matrix v^{-1/2} @ x",
+    "    Transformed vector/matrix v^{-1/2} @ x, with the shape of x:\n"
+    "    [n_aux] for a vector, [n_aux, n_cols] for a matrix",
     apply_metric_root<true>};
 
 const FunctionDef kVerifyMetricIdentityDef{
